The test that starts the program at low descriptor limits covers limits 5 to 20 one after another, inside a single test. Wherever the program comes up, it also waits a fixed 300 ms for the sound output to open. Those waits add up to several seconds that a parallel or sharded test run cannot divide, so this one test holds up the end of the run. Please make each limit selectable and schedulable by itself, with the limit readable in the test's name. The same limits, waits and checks must remain.

SoundLibraryMessages is one TEST whose body loops over descriptors from 5 up to and including 20. Each round starts the program on a pseudo-terminal with that descriptorLimit, waits for the title or for the program's end, and then finishes it and searches what was written for the library's words. The rounds share nothing except the dlopen check at the top, yet they always run strictly one after another.

The main cost I can read from the code is program.pump(300ms). It runs whenever the program is still alive after the first wait, because the sound output opens on a thread of its own and needs time to try. If the program comes up at all sixteen limits, the pumps alone take 16 times 300 ms, which is 4.8 seconds, before any start-up or shutdown time. That time is spent waiting and not computing, so overlapping it is the natural way to shorten it.

A test runner can only distribute whole tests. As long as the sixteen limits sit in one TEST, neither parallel workers nor googletest's sharding can split them, and a run can be no shorter than this test. The suite above it, ClosedStandardDescriptors, is already value-parameterised with TestWithParam, so the file has a pattern for this. I will turn SoundLibraryMessages into a TestWithParam<unsigned> fixture and let each limit be one case.

The tempting shortcut is to reduce the 300 ms. I reject it because that interval gives the library its chance to complain. With a shorter wait the test could pass simply because F10 arrives before the sound thread has done anything. There is also no signal in these lines that says the thread has finished trying, so the wait has to stay as it is in every case.

The other option is to start all sixteen programs inside one test and pump them together. That would shorten even a serial run, but it puts many pseudo-terminals into one process while new children are being forked. Whether a child would then inherit descriptors belonging to the other programs depends on how PtyProgram opens and closes them, which would have to be checked. In a test about descriptor limits, stray inherited descriptors could change the very condition being tested. Separate cases still have only one PtyProgram alive at a time in each test process.

The range needs care. The loop's condition is descriptors <= 20, whereas ::testing::Range excludes its end value. The generator must therefore be Range(5u, 21u), which yields 5, 6 and so on up to 20, sixteen values in total. Writing 20 as the end would silently lose the last limit. The leading :: is also necessary, because inside this namespace plain testing means calcmeter::testing.

Take limit 5 as an example. Today it is the first round of the loop, and a failure there is identified by the SCOPED_TRACE text "5 descriptors" inside the one shared test. Afterwards it is a case whose name ends in Descriptors5, with options.descriptorLimit set to 5 through GetParam(). Limit 20 is currently reached only after the fifteen rounds before it; afterwards it is Descriptors20 and can be run alone. The trace becomes redundant, since the case name already gives the limit.

The gain depends on the runner. With four workers and sixteen cases of similar length, the fixed pumps would take about four rounds of 300 ms, roughly 1.2 seconds instead of 4.8. When one process runs every case serially, the pumps still add up to 4.8 seconds, and I do not claim otherwise. The build probably registers parameterised cases individually, as the neighbouring suite would benefit from the same thing, but that is still to be checked. Sharding through googletest itself does not need such registration.

Some visible effects follow. The full test name gains the Program/ prefix and a suffix for the limit, so an exact filter on the former name no longer matches, while a wildcard around SoundLibraryMessages does. In a sanitized build there will be sixteen skipped cases instead of one. If the client library is missing, each case fails with the same installation message. I keep the skip and the dlopen assertion in the body, so that any limit selected alone still verifies its precondition. In one process, repeated dlopen calls on a loaded library only raise its reference count.

The checks themselves must come through intact: the title wait with its early way out when the program ends, the F10 key, finish, and the none_of search over libraryWords with the written output as the failure message. What should be pinned down is that the listed cases run from Descriptors5 to Descriptors20 without a gap. A separate name function is needed because nameOf takes a Closing, and an overload of nameOf would be ambiguous where the instantiation macro passes the function by name.

@@ -1,6 +1,7 @@
 // The program started with some of its standard descriptors closed, and at descriptor limits
 // where the sound library cannot start: the screen, the keys and the way out all hold, and
-// nothing but the program's own output reaches the terminal.
+// nothing but the program's own output reaches the terminal. Every way of closing and every
+// limit is a test case of its own, so that a parallel run can spread the waiting.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 };
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.redirection; }
 std::string nameOf(const ::testing::TestParamInfo<Closing>& info) { return info.param.name; }
+std::string limitNameOf(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Descriptors" + std::to_string(info.param);
+}
 
 class ClosedStandardDescriptors : public ::testing::TestWithParam<Closing> {};
 
@@ -88,34 +92,37 @@
 // What the sound server's client library says when it cannot get descriptors.
 constexpr const char* libraryWords[] = {"wakeup pipe", "per-process limit", "ERROR:"};
 
+// The parameter is the program's descriptor limit.
+class SoundLibraryMessages : public ::testing::TestWithParam<unsigned> {};
+
 // A sound server named but not there: the client library starts (and complains when it cannot
 // get the descriptors it wants) before it finds that out.
-TEST(SoundLibraryMessages, NoneReachTheTerminalAtLowDescriptorLimits) {
+TEST_P(SoundLibraryMessages, NoneReachTheTerminalAtLowDescriptorLimits) {
 #ifdef CALCMETER_SANITIZED
   GTEST_SKIP() << "the sanitizers' runtime needs more than these limits leave";
 #endif
   ASSERT_NE(dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL), nullptr)
       << "the sound server's client library is not installed (tools/test.sh installs it)";
-  for (unsigned descriptors = 5; descriptors <= 20; ++descriptors) {
-    SCOPED_TRACE(std::to_string(descriptors) + " descriptors");
-    PtyOptions options = atTenInTheMorning();
-    options.environment.push_back("PULSE_SERVER=unix:/nonexistent/calcmeter-test/native");
-    options.descriptorLimit = descriptors;
-    PtyProgram program(CALCMETER_TEST_CLOCK_PROGRAM, {}, options);
-    program.waitUntil([&] { return titleShown(program) || !program.running(); }, limit);
-    if (program.running()) {
-      // The sound output opens on a thread of its own: time to try.
-      program.pump(300ms);
-      program.pressFunctionKey(10);
-    }
-    program.finish(limit);
-    // Whatever the program ends with, its own lines start with its name; the library's do not.
-    const std::string& written = program.written();
-    EXPECT_TRUE(std::none_of(std::begin(libraryWords), std::end(libraryWords),
-                             [&](const char* words) { return written.find(words) != std::string::npos; }))
-        << written;
+  PtyOptions options = atTenInTheMorning();
+  options.environment.push_back("PULSE_SERVER=unix:/nonexistent/calcmeter-test/native");
+  options.descriptorLimit = GetParam();
+  PtyProgram program(CALCMETER_TEST_CLOCK_PROGRAM, {}, options);
+  program.waitUntil([&] { return titleShown(program) || !program.running(); }, limit);
+  if (program.running()) {
+    // The sound output opens on a thread of its own: time to try.
+    program.pump(300ms);
+    program.pressFunctionKey(10);
   }
+  program.finish(limit);
+  // Whatever the program ends with, its own lines start with its name; the library's do not.
+  const std::string& written = program.written();
+  EXPECT_TRUE(std::none_of(std::begin(libraryWords), std::end(libraryWords),
+                           [&](const char* words) { return written.find(words) != std::string::npos; }))
+      << written;
 }
+
+// The limits 5 to 20: the range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Program, SoundLibraryMessages, ::testing::Range(5u, 21u), limitNameOf);
 
 }  // namespace
 }  // namespace calcmeter
